Enter in the picker driver accepts a drive only in the list's own spelling, such as "[-d-]", and answers false for "d:". Let tests also name a drive as "d:" or "D:", so they read like paths, while every spelling accepted today keeps working.

Enter passes its argument straight to IndexOf on the PICKER_DIRS list, and that comparison is exact, case included. The list holds drives in a bracketed form, and tests of the dialog already call Enter("[-d-]") for this reason. A test that thinks in paths and calls Enter("d:") gets index -1, so Enter answers false and sends no double click. The refusal looks the same as a missing drive, although the drive may well be in the list.

The translation belongs in Enter and not in IndexOf. IndexOf is the general exact lookup, its comment promises exactness, and drive spelling means nothing for a list of files. I therefore put the conversion in a small local helper, DriveEntry, and leave the lookup alone. Enter still searches for the text as given first and only tries the converted text when that fails. If a directory list ever holds an entry literally called "d:", that entry still wins, and "[-d-]", ".." or a directory name is found by the first search as before.

With "[-d-]" in the list, Enter("D:") currently gives -1 and false. With the fallback, the first search still gives -1, DriveEntry turns "D:" into "[-d-]", and the second search finds the entry, which is then double-clicked. Enter("TaxData") with no such entry is false both before and after, because DriveEntry returns the text unchanged and the second search misses too. The same holds for "1:", since only the letters a to z in either case are converted. An empty argument fails the size check and is not indexed.

A drive that is not in the list still answers false without sending input, so a test can go on relying on that. Tests should pin down "d:" and "D:" reaching the same directory list as "[-d-]", an absent drive letter answering false, and a plain directory name still being entered. The signature stays as it is, so callers need no change.

@@ -17,6 +17,19 @@
     for (int32_t i = 0; i < tk::ListCount(list); ++i)
         out.push_back(tk::ListGetText(list, i));
     return out;
+}
+
+// The directory list shows a drive as "[-d-]". Turns the path spelling of a drive, "d:" or "D:",
+// into that text; anything else comes back unchanged.
+std::string DriveEntry(std::string_view entry) {
+    if (entry.size() != 2 || entry[1] != ':')
+        return std::string(entry);
+    char letter = entry[0];
+    if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z')
+        return std::string(entry);
+    return std::string("[-") + letter + "-]";
 }
 
 }  // namespace
@@ -70,7 +83,10 @@
 
 bool XFileDialogDriver::Enter(std::string_view entry) {
     const tk::Window list = tk::GetControl(mDialog, PICKER_DIRS);
-    const int32_t index = IndexOf(list, entry);
+    // The text as given wins; only when the list does not show it is it read as a drive.
+    int32_t index = IndexOf(list, entry);
+    if (index < 0)
+        index = IndexOf(list, DriveEntry(entry));
     return index >= 0 && tk::headless::SelectListItem(list, index, true);
 }
 
